EllipsizeText finds the cut by growing the head one character at a time. For each character it builds a new string, adds "..." and measures the whole candidate again. The cost therefore grows with the square of the characters that fit, and it is worse on the ANSI path, where every measurement also converts the text twice. Captions and panel texts are shortened while painting, so long strings in wide areas should need only a handful of text measurements. The shortened text must stay as it is today for ordinary text, on both the wide and the ANSI path, with surrogate pairs kept whole.

EllipsizeText first measures the whole text and returns it unchanged when it fits. Otherwise it walks forward from the start. For each character it copies head into candidate, appends the character, measures candidate plus "...", and stops at the first candidate that is wider than maxWidth. The answer is right, but the way to it is expensive.

If k characters fit beside the ellipsis, the loop measures k + 1 candidates, each one character longer than the last. Every measurement starts from the beginning of the string again, so the total number of characters measured grows with the square of k. The string copies grow in the same way, because head is copied into candidate on every pass and candidate is copied again when "..." is appended.

The ANSI branch of ExtentWidth makes this worse. It runs Utf8ToAnsi(Narrow(text)) on everything it is given, so each candidate is converted to UTF-8 and then to the ANSI code page before GetTextExtentPoint32A sees it. The status bar and the form caption both call EllipsizeText with the canvas's context while they paint, so this work probably recurs on each repaint of a shortened text.

The platform can report all the prefix widths in one call. GetTextExtentExPointW and GetTextExtentExPointA fill an array with the partial extent after each unit of the string, and they ignore the maximum extent when the fit pointer is null. With those widths and the width of "...", choosing a cut is a walk over integers that involves no further text measurement.

I do not want to trust those sums alone. The width of a head followed by "..." can differ from the head's partial extent plus the ellipsis measured separately, for instance when the font adds an overhang at the end of a run. So the sums only give the starting cut, and ExtentWidth on the real candidate makes the decision. From the estimate I step back while the candidate is too wide, then forward while the next one still fits. When the estimate is exact, which should be the usual case, this takes two measurements.

A binary search over the cuts with ExtentWidth would also remove the quadratic behaviour, and it needs no new platform call. It still builds and measures a number of long candidates that grows with the logarithm of the length, and on the ANSI path each of them is converted twice. The partial extents bring the count to a small constant, so I prefer them. They also let the loop confirm the cut from both sides.

Characters have to stay whole, so I collect the permitted cuts first: position 0, then the end of each character. The surrogate rule is the present one, where a high surrogate followed by a low one counts as one character and an unpaired surrogate is taken alone. For an "A", a surrogate pair and a "B", the cuts are 0, 1, 3 and 4. Position 2 is never a candidate, so the pair cannot be split however the widths fall.

The ANSI path needs a mapping, because GetTextExtentExPointA reports one extent per byte while the cuts count wide units. A character may take more than one byte in a double-byte code page. I convert the text one character at a time, append each piece to a single string and note the byte length reached at each cut. Each character is then converted once for the estimate, and only the measurements of the whole text, the ellipsis and the few confirming candidates convert longer strings.

I keep one extra zero at the front of the extents array, so that the entry at index n is the width of the first n units. The cut at position 0 then needs no special case. A character that converts to no bytes at all would simply take the width of the cut before it.

Take a font in which every character is 7 pixels wide, the text "Documents folder" and maxWidth 80. The whole text is 112 pixels wide, so it does not fit. Today the loop accepts eight characters, since 56 plus 21 for the ellipsis is 77, and rejects the ninth at 84. That makes ten measurements with the first one, and the result is "Document...". The new code measures the whole text, the partial extents and the ellipsis, starts at cut 8, confirms 77 and rejects 84. It gives the same result with five calls.

With 1000 such characters and maxWidth 707, 98 characters fit, because 686 plus 21 is exactly 707. The present loop needs 100 measurements for that, and the new code still needs five. At the other end, maxWidth 20 leaves no room even for the ellipsis. Both versions answer "...", but the new one uses four calls where the old one uses two. When only one or two characters fit, the new way costs a call or two more, which I accept because those strings are tiny.

If the call for the partial extents fails, I return no widths and the estimate stays at cut 0. The forward walk then tries one character after another, just as the present loop does. The result is still correct and only the saving is lost, so this needs no separate error path.

There is one assumption to state: adding a character does not make the measured candidate narrower. Ordinary text satisfies it, and then the fitting cuts form one run from the start, so both versions stop at its end. In a script whose letters join into narrower shapes, the present loop may stop at an early candidate that is too wide, while the new one may settle on a later cut that fits. The declaration promises the longest head that fits, so such a result would still respect maxWidth, though it may not equal today's.

A test should compare EllipsizeText with a plain character-by-character scan over a range of widths, from negative values up to the full width, with the wide calls switched on and off through SetWideTextCalls. It should include a surrogate pair near the cut, an empty text with a negative width, which gives "...", and a width at which the candidate fits exactly. An italic or bold font would be a useful addition, since that is where the estimate is most likely to be off by a character. The signature does not change, so the callers need no attention.

@@ -2,7 +2,9 @@
  * Draws and measures UTF-8 text through the platform's DrawTextEx, using either the wide or the
  * ANSI call as WideTextCalls decides. Each DrawTextEx puts the canvas's font and colour on the
  * context for that one call, makes the background transparent and converts the text. The measuring
- * functions are DrawTextEx with DT_CALCRECT on a rect at the origin. DrawRotatedText lays text out
+ * functions are DrawTextEx with DT_CALCRECT on a rect at the origin. EllipsizeText estimates its cut
+ * from the partial extents of the whole text, which the platform gives in one call, and confirms it
+ * by measuring the shortened text around that cut. DrawRotatedText lays text out
  * in a bitmap with swapped sides, turns its pixels into a second bitmap and draws that one keyed.
  */
 #include "theme/core/text.h"
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <vector>
 
 #include "framework/gdi.h"
 #include "framework/graphics.h"
@@ -30,6 +33,9 @@
 // Empty until WideTextCalls first asks the platform or SetWideTextCalls sets it; after that the
 // platform is not asked again.
 std::optional<bool> gWideText;
+
+// What EllipsizeText puts in place of the characters it leaves out.
+constexpr wchar_t kEllipsis[] = L"...";
 
 bool PlatformIsNT() {
   OSVERSIONINFOW info{};
@@ -91,6 +97,53 @@
   return size.cx;
 }
 
+// The places where text can be cut without splitting a character, in wide units from its start:
+// 0, then the end of each character.
+std::vector<size_t> CutPositions(std::wstring_view text) {
+  std::vector<size_t> cuts;
+  cuts.reserve(text.size() + 1);
+  cuts.push_back(0);
+  size_t i = 0;
+  while (i < text.size()) {
+    // A high surrogate followed by a low one counts as one character; an unpaired surrogate is
+    // taken alone.
+    const bool pair = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]);
+    i += pair ? 2 : 1;
+    cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The width of the text before each cut, all from one platform call; empty when that call fails.
+std::vector<int> WidthsAtCuts(HDC dc, std::wstring_view text, const std::vector<size_t>& cuts) {
+  // Where each cut lies in the string that is measured: in wide units, or in ANSI bytes.
+  std::vector<size_t> ends = cuts;
+  // extents[n] is the width of the first n units, so the platform fills it from index 1.
+  std::vector<int> extents;
+  SIZE size{};
+  BOOL measured;
+  if (WideTextCalls()) {
+    extents.resize(text.size() + 1);
+    measured = GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr, extents.data() + 1,
+                                     &size);
+  } else {
+    // Converted character by character, because one character may take several ANSI bytes.
+    std::string ansi;
+    for (size_t c = 1; c < cuts.size(); ++c) {
+      ansi += Utf8ToAnsi(Narrow(text.substr(cuts[c - 1], cuts[c] - cuts[c - 1])));
+      ends[c] = ansi.size();
+    }
+    extents.resize(ansi.size() + 1);
+    measured = GetTextExtentExPointA(dc, ansi.data(), static_cast<int>(ansi.size()), 0, nullptr, extents.data() + 1,
+                                     &size);
+  }
+  if (!measured) return {};
+  std::vector<int> widths;
+  widths.reserve(ends.size());
+  for (size_t end : ends) widths.push_back(extents[end]);
+  return widths;
+}
+
 }  // namespace
 
 bool WideTextCalls() {
@@ -129,21 +182,20 @@
   const std::wstring wide = Widen(text);
   // Text that already fits comes back unchanged, with no ellipsis added.
   if (ExtentWidth(dc, wide) <= maxWidth) return std::string(text);
-  std::wstring head;
-  size_t i = 0;
-  while (i < wide.size()) {
-    size_t length = 1;
-    // A high surrogate followed by a low one counts as one character; an unpaired surrogate is
-    // taken alone. The loop stops at the first character whose candidate plus "..." is too wide,
-    // so head may stay empty.
-    if (IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1])) length = 2;
-    std::wstring candidate = head;
-    candidate.append(wide, i, length);
-    if (ExtentWidth(dc, candidate + L"...") > maxWidth) break;
-    head = std::move(candidate);
-    i += length;
-  }
-  return Narrow(head) + "...";
+  const std::vector<size_t> cuts = CutPositions(wide);
+  const std::vector<int> widths = WidthsAtCuts(dc, wide, cuts);
+  const int ellipsisWidth = ExtentWidth(dc, kEllipsis);
+  // The last cut whose head and ellipsis fit by their separate widths. Without widths it stays 0,
+  // and the forward loop below then tries one character after the other.
+  size_t cut = 0;
+  while (cut + 1 < widths.size() && widths[cut + 1] + ellipsisWidth <= maxWidth) ++cut;
+
+  // Head and ellipsis drawn together may be wider or narrower than their sum, so the measured
+  // candidates decide. Cut 0 is taken unmeasured: "..." alone is the least that comes back.
+  const auto shortened = [&](size_t at) { return wide.substr(0, cuts[at]) + kEllipsis; };
+  while (cut > 0 && ExtentWidth(dc, shortened(cut)) > maxWidth) --cut;
+  while (cut + 1 < cuts.size() && ExtentWidth(dc, shortened(cut + 1)) <= maxWidth) ++cut;
+  return Narrow(shortened(cut));
 }
 
 int DrawRotatedText(TCanvas& canvas, std::string_view text, const TRect& rect, bool clockwise, unsigned flags) {
